When the stream of active orders reports an error, the automatic ticket printer ignores it and keeps the same subscription. If that subscription delivers nothing more, new orders stop producing kitchen tickets until the provider is built again, and nothing on the till shows it.

After an error the printer should start listening again by itself. It should keep trying, with longer pauses while no list arrives, and leave a stream that recovers by itself alone. Orders placed during the outage should still count as new once lists return. Disposing the provider must end any pending attempt.

The provider listens to `orders.streamActive()` once, at the end of its body. The data callback hands each list to the `KotAutoPrinter` and logs an exception thrown from it. The error callback is `[](std::exception_ptr) {}`, so a failure of the stream itself leaves no trace. The `Subscription` object still exists after that, and the provider carries on as if the feed were healthy.

Whether that matters depends on what the stream does after an error. The contract of `state::Stream` says values and errors arrive until the subscription is cancelled, so a stream may well continue. A cloud listener, however, probably ends when it reports an error, and then the subscription is silent for good. This provider is watched by the root view for the whole run, so its next build may be hours away. For a kitchen, a ticket that silently never prints is the worst outcome of this code, so I want the provider to cope with both kinds of stream.

The obvious short fix is to call `invalidateSelf()` from the error callback. I reject it because it builds a new `KotAutoPrinter`, and the provider's contract says that a new listener starts afresh. The printer has a `primed_` flag and a `handled_` set, so its first list is probably taken as the orders that were already there. Orders placed during the outage would arrive in exactly that first list and would probably never get a ticket. The subscription has to be replaced while the printer stays.

That calls for something that owns the printer, the current subscription and a timer together. I put this into a small class in the anonymous namespace, `ActiveOrderFeed`, with `open()` and `close()`. The provider body then only creates it, opens it and closes it on dispose. The class keeps its own copy of the order service. That is cheap, because copies share their inputs and business day, and the claim lambdas already hold copies too.

`open()` cancels the old subscription before it listens again. If the old stream was still alive after all, two subscriptions would otherwise deliver the same lists to one printer. On the first call `sub_` is empty and the cancel does nothing. Between the cancel and the first new list there is a short gap, but I expect the active-order stream to deliver its whole current list to a new subscriber, so nothing should be lost in it. That expectation about the service still has to be checked.

An error must not lead to an immediate new `listen`. `Stream::error` calls the error callback from inside `listen`, so a direct retry would recurse without end on a stream that fails at once. A single-shot `QTimer` breaks that chain and gives the cloud time to recover. The first wait is 5,000 ms, and each further failure without a list doubles it up to 60,000 ms. An error that arrives while the timer is already running is ignored, so a burst of errors neither postpones the attempt nor inflates the wait.

A list that arrives proves that the stream works, so `onList` stops the timer and sets the wait back to 5,000 ms before it calls the printer. This is what leaves a self-healing stream alone: if it fails and delivers again within the wait, no new subscription is opened. The price is a stream that delivers one list and then fails each time. It is retried every 5 seconds rather than at growing intervals, which I accept because each of those lists is still useful to the printer.

Take a stream that fails once at second 0 and then stays silent, with every new attempt failing at once. Today the empty callback swallows the first error and nothing else happens, however long the till runs. With the feed, the attempts come after waits of 5, 10, 20, 40 and 60 seconds, so at about seconds 5, 15, 35, 75 and 135, and then every 60 seconds. If the attempt at second 35 delivers a list containing an order placed at second 12, that list goes to the same printer, which has not seen the order and can treat it as new.

Now take a stream that reports an error at second 0 and delivers a list at second 2 on the same subscription. Today the list reaches the printer, and that must stay so. With the feed, the error starts a 5-second timer, the list at second 2 stops it and is passed on, and the original subscription remains. An exception from the printer is still caught and logged with the same `[KOT]` text, so a bad list still does not reach the stream.

Lifetime needs some care, because the stream callbacks and the timer can both outlast a careless owner. The dispose callback holds the feed, as it holds the printer and subscription today, and `close()` stops the timer as well as the subscription. Otherwise an attempt pending at a business switch could open a second feed beside the successor. The stream callbacks capture a weak pointer and lock it for the call, so the feed stays alive while it handles a list, and the subscription it owns does not keep it alive in a cycle. `open()` holds itself for the same reason, since `listen` may deliver synchronously before `sub_` is assigned.

The timer is a plain member connected with itself as the context object, so it dies with the feed. Everything here runs on the UI thread, so no locking is needed. I leave the claim writer and the printer's environment alone, because neither depends on which subscription is current. The comments that describe one subscription per build have to speak of the feed instead.

A test should drive an order stream that can fail on demand. It should pin down that an error followed by silence leads to a second subscription after the first wait, and that an order first seen in the new subscription's list gets its ticket. It should also check that a list arriving during the wait prevents the new subscription, and that invalidating the provider during the wait leaves no later attempt from the old build. One more case deserves a look: a first list that comes from the cache and lacks an order already handled must not lead to a second ticket. The printer's own record of claims probably covers that, but it should be confirmed.

@@ -3,7 +3,8 @@
  * printer service. The provider fills an environment of callbacks, builds a KotAutoPrinter from it
  * and feeds it the lists of the active-order stream. The callbacks look up role, device, zone and
  * settings when called, so a change in these needs no new printer. The same order service also
- * backs the process-wide claim writer.
+ * backs the process-wide claim writer. When the stream fails, it is listened to again after a
+ * wait, with the same printer.
  */
 #include "app/kot_auto_print_provider.h"
 
@@ -21,10 +22,19 @@
 #include "features/waiter/tables/tables_providers.h"
 #include "features/waiter/waiter_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 using features::waiter::KotClaim;
 using features::waiter::WaiterOrderService;
 
 namespace {
+
+// The wait before a failed order stream is listened to again: the first one, and the bound it
+// doubles up to while no list arrives.
+constexpr int kFirstRelistenMs = 5'000;
+constexpr int kMaxRelistenMs = 60'000;
 
 // There is no default case, so a compiler can warn when a claim value is added. The return at the
 // end serves assumed and any value outside the list.
@@ -61,11 +71,68 @@
     });
 }
 
+// Feeds the active orders to one ticket printer and listens anew after the stream has failed. The
+// printer stays the same throughout, so orders placed during an outage are still new to it.
+class ActiveOrderFeed : public std::enable_shared_from_this<ActiveOrderFeed> {
+public:
+    ActiveOrderFeed(const WaiterOrderService &orders, std::shared_ptr<KotAutoPrinter> printer)
+        : orders_(orders), printer_(std::move(printer)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { open(); });
+    }
+
+    void open() {
+        // listen() may deliver at once, before sub_ is set; the feed must last until then.
+        const auto self = shared_from_this();
+        // The old subscription ends first, so that no list comes twice.
+        sub_.cancel();
+        sub_ = orders_.streamActive().listen(
+            [feed = weak_from_this()](const std::vector<WaiterOrder> &orders) {
+                if (const auto held = feed.lock()) held->onList(orders);
+            },
+            [feed = weak_from_this()](std::exception_ptr) {
+                if (const auto held = feed.lock()) held->onError();
+            });
+    }
+
+    void close() {
+        retry_.stop();
+        sub_.cancel();
+    }
+
+private:
+    void onList(const std::vector<WaiterOrder> &orders) {
+        // A list proves that the stream works, so a pending new start is not needed.
+        retry_.stop();
+        waitMs_ = kFirstRelistenMs;
+        // An exception from one list is logged and ends here, so it does not reach the stream
+        // that delivered the list.
+        try {
+            printer_->onList(orders);
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("[KOT] %1").arg(utils::errorText(e)));
+        }
+    }
+
+    void onError() {
+        // Further errors during the wait neither postpone the new start nor lengthen the wait.
+        if (retry_.isActive()) return;
+        retry_.start(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, kMaxRelistenMs);
+    }
+
+    WaiterOrderService orders_;
+    std::shared_ptr<KotAutoPrinter> printer_;
+    state::Subscription sub_;
+    QTimer retry_;
+    int waitMs_ = kFirstRelistenMs;
+};
+
 }  // namespace
 
 const state::Provider<void> kotAutoPrintProvider(QStringLiteral("kotAutoPrint"), [](state::Ref &ref) {
     // Watched rather than read: a new order service runs this whole body again, with a new writer,
-    // printer and subscription.
+    // printer and order feed.
     const WaiterOrderService orders = ref.watch(features::waiter::waiterOrderServiceProvider);
     installClaimWriter(orders);
     // The callbacks run long after this build has returned, so they keep the container and not
@@ -109,20 +176,10 @@
         std::static_pointer_cast<PrinterServiceNotifier>(printerNotifier.shared_from_this());
     env.printer = [printer] { return printer.lock(); };
 
-    auto listener = std::make_shared<KotAutoPrinter>(std::move(env));
-    auto ordersSub = std::make_shared<state::Subscription>(orders.streamActive().listen(
-        [listener](const std::vector<WaiterOrder> &orders) {
-            // An exception from one list is logged and ends here, so it does not reach the stream
-            // that delivered the list.
-            try {
-                listener->onList(orders);
-            } catch (const std::exception &e) {
-                logLine(QStringLiteral("[KOT] %1").arg(utils::errorText(e)));
-            }
-        },
-        [](std::exception_ptr) {}));
-    // The dispose callback owns the subscription for as long as this build lasts. Cancelling it
-    // keeps an old printer from handling orders beside its successor.
-    ref.onDispose([listener, ordersSub] { ordersSub->cancel(); });
+    auto feed = std::make_shared<ActiveOrderFeed>(orders, std::make_shared<KotAutoPrinter>(std::move(env)));
+    feed->open();
+    // The dispose callback owns the feed for as long as this build lasts. Closing it keeps an old
+    // printer from handling orders beside its successor.
+    ref.onDispose([feed] { feed->close(); });
 });
 ZERBANO_BUSINESS_SCOPED(kotAutoPrintProvider, state::ScopedSlot::kotAutoPrint);
